Several tests in this file write out the same on-disk checks by hand. The write-mode-two test repeats its write, recreate and inspect steps three times, and the tests of files that vanish at close each repeat the closing sequence. The copies have drifted: the hidden delete-on-close test never confirms that its file is on disk, and only the recycled case cleans up the trash. Please state the shared checks once, keep every existing expectation, and let a failure name the file or URL concerned. This makes new cases cheap to add and hard to get subtly wrong.

Two sequences are duplicated here. One replaces an old file while the write mode is HX_DELETE_RECYCLE_OR_PERMANENT and looks at where the old text went. The other closes a file that is supposed to vanish and looks for it on disk. Both ask what becomes of a file, and both are copied with small variations, so a reader has to compare the copies to learn which differences matter.

The write-mode test has three blocks with the variables name, tmpName and plainName. Each makes a unique name, writes some text, calls Recreate, checks the trash and checks that the new file has size 0. The real differences are the stem, the extension, the flags and whether the old text is expected in the trash. That is a table of four columns, and the rest is one loop body.

The copies are not quite equal. The recycled block ends with DeleteFileW on the trash copy, but the other two blocks do not. If a ".tmp" file wrongly reached the trash, EXPECT_FALSE(Exists(trash + tmpName)) would fail and the stray file would stay there after the run. With one loop body, the deletion runs in every case, and where nothing was recycled it simply finds nothing to delete.

The vanishing sequence appears in five places: the HxOpenTempFile test, both HxOpenDeleteOnCloseFile tests, the osTemporary half of the HxCreateUniqueTempFile test, and ExpectTemporaryCopy for URLs. Each closes the file with file.reset() and then expects Exists to be false. Most of them also check that the file existed beforehand, because being gone afterwards means little for a file that was never there.

The test of the hidden, unshared file leaves that first check out, and its other checks do not make up for it. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 2, so the EXPECT_TRUE passes. OpenRaw also fails on a missing path, so the EXPECT_FALSE passes too.

Suppose HxOpenDeleteOnCloseFile returned an object that holds its bytes only in memory. Under the present lines the attribute check sees 2, the raw open is refused, the three bytes "abc" are accepted, and Exists is false after the close, so the whole test passes. With the shared check, Exists(path) is false while the file is still open, and the test fails at that point. For the real file on disk, both versions pass.

I put the vanishing sequence in a function template, ExpectGoneAtClose, which takes the unique_ptr by reference and the path. It has to be a template because HxCreateUniqueTempFile returns a CFile pointer while the other openers return HxFile pointers, and a std::unique_ptr<HxFile> cannot bind to a std::unique_ptr<CFile>&. Taking the pointer by reference also leaves the variable usable afterwards, which the unique-name test needs because it assigns a second file to it.

The helper could ask the file for its own path, but I prefer to pass it in. GetFilePath reports the name the object keeps, and HxFile keeps it in the form HxMakeLongPath gives. HxCreateUniqueTempFile hands the name back through its CString argument instead, and that returned name is what the test ought to check. Passing the path keeps each test checking the same name as it does today.

For the replacement cases I use a local struct Case and a loop rather than a second helper function. The steps are used by one test only, and that test already holds the trash folder, the scratch folder and the scoped write mode that the steps need. The comments explaining why ".tmp" files and HX_WRITE_PLAIN_DELETE bypass the trash move next to their rows, where the expected value stands.

Take the first row, L"recycled", L".txt", flags 0 and recycled true. Today the text "to the bin" has to be read back from the trash and the new file has to have size 0. In the loop the text is "old text", and the same two expectations hold, with an explicit existence check before the read. The three old texts can become one because every name from UniqueName carries its own counter value, so one case cannot be mistaken for another.

The second row, L"scratch", L".tmp", flags 0 and recycled false, expects Exists(trash + name) to be false and the size to be 0, exactly as the tmpName block does. The third row differs from the first in its stem, its flags and its expected result, which shows that the caller's flags decide the outcome. The contents are read only when recycled is true, so the loop does not depend on what ReadBytes gives for a missing file.

Sharing code has a cost in diagnosis, because the reported line is now inside the helper or the loop. I make up for it with context. ExpectGoneAtClose adds the path to both of its messages, and the loop puts the unique name, which begins with the stem, into a SCOPED_TRACE. In ExpectTemporaryCopy a single SCOPED_TRACE of the URL replaces the six repeated "<< Narrow(url)" suffixes and also covers the failures raised inside the helper.

In the HxOpenTempFile test and in ExpectTemporaryCopy, the existence check moves from just after the open to just before the close. The file is still open at that moment, so the check still shows that there was something on disk to delete. It now comes after the write or the read, which also shows that using the file did not make it disappear early. The empty-path assertion in the HxOpenTempFile test stays, since it separates a file with no name from one that is missing.

No production behaviour changes, and no test is renamed, so any selection by suite or test name keeps working. The size check in the truncation test stays where it is, because it has to run before the close to show that the old bytes go at the open. The half of the HxCreateUniqueTempFile test with flags 0 also stays as it is, because its file is meant to survive the close. What the tests should pin down is the same as before, plus the presence on disk of the hidden delete-on-close file.

@@ -38,6 +38,17 @@
     // and then inspect what the replacement did to the old file.
     std::unique_ptr<HxFile> file(HxOpenFileForWrite(path.c_str(), HX_FILE_PLAIN, flags));
     return file != nullptr;
+}
+
+// For a file that is to vanish when closed: path must be on disk while file is still open, and gone
+// once it is closed. Checking both keeps a file that was never on disk from passing. File is HxFile
+// or CFile, whichever the opener returned.
+template <class File>
+void ExpectGoneAtClose(std::unique_ptr<File>& file, const std::wstring& path)
+{
+    EXPECT_TRUE(Exists(path)) << Narrow(path);
+    file.reset();
+    EXPECT_FALSE(Exists(path)) << Narrow(path);
 }
 
 // Process id, tick count and a per-process counter keep names apart across runs and within one
@@ -237,31 +248,34 @@
     ScratchDir dir;
     HxFile::OpenWriteMode mode(HX_DELETE_RECYCLE_OR_PERMANENT);
 
-    const std::wstring name = UniqueName(L"recycled", L".txt");
-    ASSERT_TRUE(WriteBytes(dir / name, "to the bin"));
-    // The old text moves to the trash and an empty file takes its place; the copy in the trash is
-    // deleted straight afterwards so it does not build up across runs.
-    EXPECT_TRUE(Recreate(dir / name, 0));
-    EXPECT_EQ("to the bin", ReadBytes(trash + name));
-    EXPECT_EQ(0, SizeOnDisk(dir / name));
-    DeleteFileW((trash + name).c_str());
-
-    // The ".tmp" extension marks a temporary file, which is deleted outright even under the
-    // recycle switch.
-    const std::wstring tmpName = UniqueName(L"scratch", L".tmp");
-    ASSERT_TRUE(WriteBytes(dir / tmpName, "gone for good"));
-    EXPECT_TRUE(Recreate(dir / tmpName, 0));
-    EXPECT_FALSE(Exists(trash + tmpName));
-    EXPECT_EQ(0, SizeOnDisk(dir / tmpName));
-
-    // The caller's flags win over the switch: 0x8000 is a plain delete.
-    const std::wstring plainName = UniqueName(L"plain", L".txt");
-    ASSERT_TRUE(WriteBytes(dir / plainName, "plain"));
-    // HX_WRITE_PLAIN_DELETE, passed as the caller's flags, overrides the switch, so nothing
-    // reaches the trash.
-    EXPECT_TRUE(Recreate(dir / plainName, HX_WRITE_PLAIN_DELETE));
-    EXPECT_FALSE(Exists(trash + plainName));
-    EXPECT_EQ(0, SizeOnDisk(dir / plainName));
+    // An empty file takes the old one's place in every case; the cases differ in whether the old
+    // text moves to the trash.
+    struct Case {
+        const wchar_t* stem;
+        const wchar_t* ext;
+        int flags;
+        bool recycled;
+    } cases[] = {{L"recycled", L".txt", 0, true},
+                 // The ".tmp" extension marks a temporary file, which is deleted outright even
+                 // under the recycle switch.
+                 {L"scratch", L".tmp", 0, false},
+                 // The caller's flags win over the switch: 0x8000 is a plain delete, so nothing
+                 // reaches the trash.
+                 {L"plain", L".txt", HX_WRITE_PLAIN_DELETE, false}};
+    for (const Case& c : cases) {
+        const std::wstring name = UniqueName(c.stem, c.ext);
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(WriteBytes(dir / name, "old text"));
+        EXPECT_TRUE(Recreate(dir / name, c.flags));
+        EXPECT_EQ(0, SizeOnDisk(dir / name));
+        EXPECT_EQ(c.recycled, Exists(trash + name));
+        if (c.recycled) {
+            EXPECT_EQ("old text", ReadBytes(trash + name));
+        }
+        // Whatever reached the trash, expected or not, is deleted so it does not build up across
+        // runs.
+        DeleteFileW((trash + name).c_str());
+    }
 }
 
 TEST(HxOpenFileForWrite, ClearAttributesFlagReplacesAHiddenReadOnlyFile)
@@ -350,10 +364,8 @@
     // the close.
     const std::wstring path = static_cast<LPCWSTR>(file->GetFilePath());
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(Exists(path));
     file->Write("abc", 3);
-    file.reset();
-    EXPECT_FALSE(Exists(path));
+    ExpectGoneAtClose(file, path);
 }
 
 TEST(HxOpenDeleteOnCloseFile, HiddenUnsharedAndGoneAtClose)
@@ -367,8 +379,7 @@
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(OpenRaw(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     file->Write("abc", 3);
-    file.reset();
-    EXPECT_FALSE(Exists(path));
+    ExpectGoneAtClose(file, path);
 }
 
 TEST(HxOpenDeleteOnCloseFile, TruncatesAnOldFileAndRemovesItAtClose)
@@ -380,8 +391,7 @@
     ASSERT_TRUE(file);
     // An existing file is cut to zero bytes at the open, not at the close.
     EXPECT_EQ(0, SizeOnDisk(path));
-    file.reset();
-    EXPECT_FALSE(Exists(path));
+    ExpectGoneAtClose(file, path);
 }
 
 TEST(HxCreateUniqueTempFile, DeleteOnCloseFlagOrAKeptFile)
@@ -394,9 +404,7 @@
     const std::wstring vanishing = static_cast<LPCWSTR>(name);
     ASSERT_FALSE(vanishing.empty());
     EXPECT_EQ(1, HxIsTemporaryPath(name));
-    EXPECT_TRUE(Exists(vanishing));
-    file.reset();
-    EXPECT_FALSE(Exists(vanishing));
+    ExpectGoneAtClose(file, vanishing);
 
     // With flags 0 the file survives the close, so the test deletes it itself.
     file.reset(HxCreateUniqueTempFile(L"hxo", L".dat", name, 0));
@@ -435,17 +443,16 @@
 // A URL read in mode 0: a temporary copy of the download at its start, gone when deleted.
 void ExpectTemporaryCopy(const std::wstring& url, size_t size)
 {
+    SCOPED_TRACE(Narrow(url));
     std::unique_ptr<HxFile> file(HxOpenFileForRead(url.c_str(), 0));
-    ASSERT_TRUE(file) << Narrow(url);
+    ASSERT_TRUE(file);
     const std::wstring path = static_cast<LPCWSTR>(file->GetFilePath());
-    EXPECT_TRUE(Exists(path)) << Narrow(url);
     // The copy is returned rewound to its start, so reading begins at the first downloaded byte.
-    EXPECT_EQ(0u, file->GetPosition()) << Narrow(url);
-    EXPECT_EQ(size, file->GetLength()) << Narrow(url);
-    EXPECT_EQ(PatternBytes(size), ReadAll(*file)) << Narrow(url);
-    file.reset();
+    EXPECT_EQ(0u, file->GetPosition());
+    EXPECT_EQ(size, file->GetLength());
+    EXPECT_EQ(PatternBytes(size), ReadAll(*file));
     // Closing the file removes the temporary copy from disk.
-    EXPECT_FALSE(Exists(path)) << Narrow(url);
+    ExpectGoneAtClose(file, path);
 }
 
 }  // namespace
